The bridge fuzz target mixes just two game requests, a rewarded video and a web page, with the host's callbacks. Its host gives the same country and attribution answers for the whole run, and its call counter is never checked. Inputs should also be able to request an interstitial, log analytics and level events, let the loading screen go away, and change or fail a host method's answer, even before the bridge starts. The run should abort if the bridge calls a host it has no activity on, or uses a loading screen that has gone. Existing callback lines keep their meaning unless they match a new step form.

The target exists to put the bridge through orders of events that nobody writes by hand, but its vocabulary is narrow. In the step loop the game's side has `!reward` and `!web ADDRESS`, and any other line that is not a frame step falls into the last branch and goes to `bridge.receive` as a callback. The bridge's public interface also has `showInterstitialAd`, `LogEvent`, `LogEventWithVersionCode` and `LogEventForTrackLevel`, and no input line can name them.

The host side is fixed in the same way. `RecordingHost::call` returns "LANG_US" for `getCountry`, an empty string for `getAF`, and an empty successful result for any other method. `HostResult` has an `ok` flag and an `error` for calls that fail, and this host never produces one. The attribution check is polled, since the bridge declares `kAttributionPollSeconds` as 3, but here the polled answer is the same empty string each time.

The third weakness is that `RecordingHost` increments `calls` and nothing compares it with anything. The interface of `HostChannel` is explicit: `call` is allowed only after a successful attach, and after a failed one no call reaches the host. `start detached` sets up exactly that situation, yet a bridge that ignored the failed attach would still pass.

I want the answers to be data rather than branches. A map from method name to `HostResult`, filled at first with the two present answers, keeps today's behaviour for inputs that do not touch it: a method missing from the map still gets a default `HostResult`. A line of the form `=METHOD<TAB>VALUE` replaces an entry with a successful value, and `=METHOD` without a tab replaces it with `HostResult::failed`. The alternative is more `start` words, such as one for a failing host, but that could neither fail a single method nor change an answer halfway through a run.

Timing matters for these lines. The bridge is started by the first `scene.update`, before the step loop begins, and it probably asks for the country at that point. An answer that only the loop could set would come too late for that question. So I read the answer lines that stand directly below the start line, or at the top when there is no start line, before the scene is built. Later ones are handled in the loop like any other step. The budget of 200 steps counts from `first`, so the early answers do not use it up.

Take the input `=getAF<TAB>X` followed by `~200`. Under the present lines the first line reaches `bridge.receive` with the method "=getAF" and the argument "X", a name the bridge does not know and therefore logs and drops, and `getAF` goes on answering with an empty string. Under the new lines `getAF` answers "X" from the bridge's start. The 200 frames last about 3.3 seconds, slightly longer than one poll interval, so a poll that is still running has time to ask again.

Now take `start detached` followed by `!interstitial`. Today the second line is passed on as a callback named "!interstitial", so no advert is requested. With the new step the bridge's `showInterstitialAd` runs although attaching failed. If it reached the host anyway, `RecordingHost::call` would abort at once, because `attached` is still false. The abort happens inside the offending call, so the stack trace points to the culprit.

The check inside `call` does not cover debug mode fully. The bridge's header says `hasActivity` is false off-device, in debug mode, or when finding the activity failed. If the bridge attached in debug mode and then called the host, `attached` would be true and the call would look legal. I therefore compute `reachable` from the start line, compare it with `hasActivity()` after the first frame, and require `host.calls` to be 0 whenever it is false. This finally gives the counter a purpose. For a hostless run that count is trivially 0, because the bridge gets a null pointer.

At the same point I also check that `CrossAndroidObject::Instance()` is this bridge. The header promises the registered instance once it has started, and the target already checks for null after the scene is gone. Having both ends makes the later null check meaningful, because an instance that was never registered would satisfy it too.

The bridge's `Loading` pointer is documented as cleared by the loading screen when it goes. Nothing in the target does that, so late callbacks always find a screen. The `!unload` step sets the pointer to null and marks `CountingLoading` as gone, after which each of its three methods aborts. Setting the pointer alone would expose a missing null check, while the `gone` flag also catches a delayed call that kept its own copy of the old pointer. In the game such a copy would dangle.

For analytics, one step form serves two functions. `!event NAME<TAB>CONTENT` goes to `LogEvent`, and `!event NAME` without a tab goes to `LogEventWithVersionCode`, which takes only a name. `!level N` is clamped to 0 through `kLevelCount`, which is 300, since the game has no other levels and a complaint about level two billion would be noise. I leave out `LogEventForTrackLuckBalance`: the range its first argument may take still has to be checked, and a fuzzer that breaks a precondition reports nothing useful.

Callbacks, answers and events all split at the first tab, so this belongs in one small helper. `fuzz::splitOn` looks suitable, but it splits at every tab, and a callback's argument may contain tabs that today arrive intact. The helper keeps everything after the first tab together and returns an absent optional when there is no tab. A callback turns that absence into an empty argument, exactly as the default `HostMessage::arg` does now, while an answer line reads it as a failure.

There is one compatibility point. A corpus line that starts with "=" or matches one of the new "!" forms used to be delivered as a callback of that name and is now a step. Such a name is not a plausible host method, so I accept the change. Other callback lines reach `receive` with the same method and argument as before. The limit of one outcome per rewarded video stays in force after every step and again after the final 20 seconds of frames, now next to the host check.

I deliberately do not assert how often `close` is called or that every video request gets an outcome. The host may repeat its callbacks and a second request may replace the first, so either expectation would need a closer look at the bridge. Corpus files worth writing are a detached start and a debug start, each with every game request in it, a `getCountry` that fails from the start, a `getAF` answer that changes between polls, and `!unload` followed by the splash and attribution callbacks.

@@ -4,9 +4,16 @@
 //   ~N                              N frames of 1/60 s
 //   !reward                         the game asks for a rewarded video
 //   !web ADDRESS                    the game opens a web page
+//   !interstitial                   the game asks for an interstitial
+//   !event NAME<TAB>CONTENT         the game logs an event; without a tab, one with the version code
+//   !level N                        the game logs that level N was reached
+//   !unload                         the loading screen goes, as it does once the menu shows
+//   =METHOD<TAB>VALUE or =METHOD    the host answers METHOD with VALUE from now on, or fails the call;
+//                                   before any other step (but start) it holds from the bridge's start
 //   METHOD<TAB>ARG or METHOD        a callback, as the host sends it
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,7 @@
 #include "fuzz_lines.h"
 #include "fuzz_target.h"
 #include "game/bridge/cross_android_object.h"
+#include "game/data/level_info.h"
 #include "game/data/public.h"
 #include "game/services/loading_screen.h"
 #include "game/services/scene_flow.h"
@@ -27,30 +35,63 @@
 
 namespace {
 
-// A host that finds its activity unless told not to, answers the country and the attribution check, and
-// counts the calls it gets.
+// A step's name and what follows its first tab (further tabs belong to it); no `arg` without a tab.
+struct StepParts {
+  std::string name;
+  std::optional<std::string> arg;
+};
+
+StepParts splitAtTab(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return {std::string(line), std::nullopt};
+  return {std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
+}
+
+// A host that finds its activity unless told not to, answers each method as the input last said (the
+// country and the attribution check have an answer from the start, the others return nothing), and counts
+// the calls it gets. A call without a successful attach breaks the channel's contract.
 class RecordingHost final : public HostChannel {
  public:
   bool attach(std::string& error) override {
     if (!attachable) error = "no class corvane/SdkActivity";
+    attached = attachable;
     return attachable;
   }
   HostResult call(std::string_view method, std::span<const HostArg>) override {
+    MERVALO_FUZZ_CHECK(attached);
     ++calls;
-    if (method == "getCountry") return {true, std::string("LANG_US"), ""};
-    if (method == "getAF") return {true, std::string(""), ""};
-    return {};
+    const auto it = answers.find(method);
+    if (it == answers.end()) return {};
+    return it->second;
   }
   std::vector<HostMessage> takeMessages() override { return {}; }
+  // "METHOD<TAB>VALUE" or "METHOD", as in an answer step.
+  void answer(std::string_view text) {
+    const StepParts parts = splitAtTab(text);
+    answers[parts.name] =
+        parts.arg ? HostResult{true, parts.arg, ""} : HostResult::failed("no method " + parts.name);
+  }
   bool attachable = true;
+  bool attached = false;
   int calls = 0;
+
+ private:
+  std::map<std::string, HostResult, std::less<>> answers = {
+      {"getCountry", HostResult{true, std::string("LANG_US"), ""}},
+      {"getAF", HostResult{true, std::string(""), ""}},
+  };
 };
 
+// Once `gone`, it stands for a freed screen: nobody may call it.
 class CountingLoading final : public LoadingScreen {
  public:
-  void close() override { ++closes; }
-  void ShowSplashLoading() override {}
-  void ChangeLogo() override {}
+  void close() override {
+    MERVALO_FUZZ_CHECK(!gone);
+    ++closes;
+  }
+  void ShowSplashLoading() override { MERVALO_FUZZ_CHECK(!gone); }
+  void ChangeLogo() override { MERVALO_FUZZ_CHECK(!gone); }
+  bool gone = false;
   int closes = 0;
 };
 
@@ -88,6 +129,8 @@
     host.attachable = input[0] != "start detached";
     first = 1;
   }
+  // The bridge may ask the host as it starts, so the answers on top are given before that.
+  for (; first < input.size() && input[first].starts_with("="); ++first) host.answer(input[first].substr(1));
   std::map<int, int> outcomes;  // request number -> outcomes it heard
   {
     Scene scene;
@@ -99,6 +142,15 @@
     bridge.Loading = &loading;
     bridge._Main = &flow;
     scene.update(1.0f / 60);
+
+    const bool reachable = !debug && !hostless && host.attachable;
+    MERVALO_FUZZ_CHECK(CrossAndroidObject::Instance() == &bridge);
+    MERVALO_FUZZ_CHECK(bridge.hasActivity() == reachable);
+    // What holds after every step: one outcome a request at most, and no call without an activity.
+    const auto checkPromises = [&] {
+      for (const auto& [request, heard] : outcomes) MERVALO_FUZZ_CHECK(heard <= 1);
+      MERVALO_FUZZ_CHECK(reachable || host.calls == 0);
+    };
 
     int frames = 0, requests = 0;
     for (std::size_t i = first; i < input.size() && i < first + 200; ++i) {
@@ -115,18 +167,31 @@
         });
       } else if (line.starts_with("!web ")) {
         bridge.webPageShow(std::string(line.substr(5)));
+      } else if (line == "!interstitial") {
+        bridge.showInterstitialAd();
+      } else if (line.starts_with("!event ")) {
+        const StepParts event = splitAtTab(line.substr(7));
+        if (event.arg) {
+          bridge.LogEvent(event.name, *event.arg);
+        } else {
+          bridge.LogEventWithVersionCode(event.name);
+        }
+      } else if (line.starts_with("!level ")) {
+        bridge.LogEventForTrackLevel(std::clamp(fuzz::numberOr(line.substr(7), 1), 0, kLevelCount));
+      } else if (line == "!unload") {
+        bridge.Loading = nullptr;
+        loading.gone = true;
+      } else if (line.starts_with("=")) {
+        host.answer(line.substr(1));
       } else {
-        const std::size_t tab = line.find('\t');
-        HostMessage message;
-        message.method = std::string(line.substr(0, tab));
-        if (tab != std::string_view::npos) message.arg = std::string(line.substr(tab + 1));
-        bridge.receive(message);
+        const StepParts callback = splitAtTab(line);
+        bridge.receive(HostMessage{callback.name, callback.arg.value_or("")});
       }
-      for (const auto& [request, heard] : outcomes) MERVALO_FUZZ_CHECK(heard <= 1);
+      checkPromises();
     }
     // Long enough for every time-out and poll to run out.
     for (int f = 0; f < 20 * 60; ++f) scene.update(1.0f / 60);
-    for (const auto& [request, heard] : outcomes) MERVALO_FUZZ_CHECK(heard <= 1);
+    checkPromises();
   }
   MERVALO_FUZZ_CHECK(CrossAndroidObject::Instance() == nullptr);
   pub.reset();
